The state folder tests check that opening a report is refused when the folder's parent is missing. The opposite case has no check: a shard writes its state into a folder inside the one that --write-state names, and the outer folder has to be made along with it. If that stopped working, a sharded run with a fresh state folder would fail before its first test, and these tests would still pass. Please cover it for the report itself, including two shards side by side, and for the report options. Please also check that a refused open leaves the parent unmade.

StateDirReport takes a second constructor argument, makeParent, which defaults to false. The present test builds a report called deeper on "/missing/state" below the temporary folder without that argument. It expects open to return false and the error to contain the path that was asked for. That covers the strict form. The form with makeParent set to true, which exists for a shard's folder inside the one that --write-state names, has no check here. The same holds for writeStateInShard, the member of FileReportOptions through which the runner asks for that behaviour.

The gap matters because the two forms differ only in a flag. If the flag were ignored, or lost between the options and the reporter, the strict check on deeper would still pass, as would the checks on reporter types and their order. A failed open ends the run before any test starts, so a sharded run into a fresh folder would do no work at all. The tests should notice that first.

The strict check also has a small hole of its own. It looks at the return value and the message, but not at the disk. An open that made "/missing" and then gave up would satisfy both expectations. One more expectation after the error check, that "/missing" is not a folder, closes this. It follows from the documented contract that the parent must already exist unless the report is told to make it.

For the report itself I want more than one successful open. Shards share an outer folder, so the first one finds it missing and the next one finds it in place. With makeParent set, both must open, since the parent is created only when it is missing. An implementation that treated an existing parent as an error would pass a test with one shard and break on the second. So the new test uses "/shards/1" and "/shards/2" and drives a short run into each. The drive helper asserts open, so a refusal fails the test there.

Driving whole runs also shows that the folders stay separate. The first shard holds a as PASSED and b as NOT_RUN, and the second holds c as NOT_RUN and d as PASSED. Resuming subtracts the finished tags from the selection, so "/shards/1" must give b and "/shards/2" must give c. If both reports wrote into the outer folder by mistake, neither shard folder would hold a selection and resumed would fail. Today "/missing/state" without the flag gives false and an error naming the path; "/shards/1" with the flag gives an open report and the tags {b}.

For the options, I go through addFileReporters and use the Reporter interface. A dynamic_cast, as in the neighbouring test, tells me the type but not whether the flag arrived, and the class offers no getter for it. Opening the reporter is the only observable difference. I ask for the same writeState path twice, first with writeStateInShard at its default of false and then with it set to true. The two calls append two reporters.

The order of the two open calls is important. The strict reporter has to go first, while the outer folder is still missing: it must return false and leave that folder unmade. Only then does the shard reporter open, return true and make the folder. In the reverse order the shard reporter would already have created the parent, and the strict one would rightly succeed, so the test would prove nothing. A comment in the test says so, because the order looks arbitrary otherwise.

The new checks ask several times whether a folder stands at a path, so a small isFolder helper built on stat and S_ISDIR keeps them readable. I also include <memory>, since the options test holds std::unique_ptr directly and should not rely on another header for it. I leave two cases alone: a path with more than one missing level above the shard's folder, and whether abandon removes a parent that open made. The contract speaks of the parent only and does not settle either, so a check there would pin a guess.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
   std::string error;
   EXPECT_TRUE(Runner::Detail::resumeSelection(dir, tags, error)) << error;
   return tags;
+}
+
+// Whether a folder stands at `path`, to see which levels an open made.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // mTemp must stay declared before mDir, because members are initialised in that order and mDir is
@@ -190,6 +197,21 @@
   StateDirReport deeper(mTemp.path() + "/missing/state");
   EXPECT_FALSE(deeper.open(error));
   EXPECT_NE(error.find(mTemp.path() + "/missing/state"), std::string::npos) << error;
+  EXPECT_FALSE(isFolder(mTemp.path() + "/missing")) << "a refused open makes no parent";
+}
+
+// Shards keep their state in folders of their own inside the one that --write-state names. The
+// first shard finds that outer folder missing and the second finds it in place; both must open.
+TEST_F(StateDirReportTest, MakesTheMissingParentForAShard) {
+  const std::string parent = mTemp.path() + "/shards";
+  StateDirReport first(parent + "/1", true);
+  drive(first, {reportResult("a", "F", "G", Status::PASSED), reportResult("b", "F", "G", Status::NOT_RUN)});
+  EXPECT_TRUE(isFolder(parent));
+  StateDirReport second(parent + "/2", true);
+  drive(second, {reportResult("c", "F", "G", Status::NOT_RUN), reportResult("d", "F", "G", Status::PASSED)});
+  // Each shard resumes from its own folder and sees nothing of the other's tests.
+  EXPECT_EQ(resumed(parent + "/1"), (Tags{"b"}));
+  EXPECT_EQ(resumed(parent + "/2"), (Tags{"c"}));
 }
 
 // On failure the caller's tags stay as they were, whereas a successful resume replaces them. The
@@ -227,6 +249,26 @@
   EXPECT_NE(dynamic_cast<Runner::JUnitReport*>(reporters[2].get()), nullptr);
   EXPECT_NE(dynamic_cast<Runner::JsonReport*>(reporters[3].get()), nullptr);
   EXPECT_NE(dynamic_cast<StateDirReport*>(reporters[4].get()), nullptr);
+}
+
+// The shard option has to reach the reporter, and only opening it shows whether it did.
+TEST(FileReportersTest, OnlyAShardsStateFolderIsMadeWithItsParent) {
+  TempDir dir;
+  const std::string parent = dir.path() + "/state";
+  Runner::Detail::FileReportOptions options;
+  options.writeState = parent + "/shard";
+  std::vector<std::unique_ptr<Runner::Reporter>> reporters;
+  Runner::Detail::addFileReporters(options, reporters);
+  options.writeStateInShard = true;
+  Runner::Detail::addFileReporters(options, reporters);
+  ASSERT_EQ(reporters.size(), 2u);
+  std::string error;
+  // The reporter without the option goes first: once the other has made the parent, it would
+  // open as well.
+  EXPECT_FALSE(reporters[0]->open(error));
+  EXPECT_FALSE(isFolder(parent));
+  EXPECT_TRUE(reporters[1]->open(error)) << error;
+  EXPECT_TRUE(isFolder(options.writeState));
 }
 
 // The JUnit and the JSON report may not be one file, however the two paths name it,
